The byte-fixture helpers in the profile tests grow their arrays piece by piece, and the section-file builder creates a throwaway array for every name. Building large section files should do far less allocation and copying, with the same bytes produced, so that table setup stays cheap.

`cat` starts from an empty `result` and appends each view in turn, so the array may have to be reallocated several times although the sizes of all parts are known before the first append. `fileWithSections` multiplies that cost: for every name it calls `cat` to build a temporary holding the header and the `k=v` entry, copies that temporary into `file`, and throws it away. `file` itself also starts without any capacity and grows as the names go by.

Both functions can compute their final length cheaply, so I sum the sizes first, reserve once, and then append. In `fileWithSections`, a better `cat` alone would still leave one temporary per name and a second copy of the same bytes, so I append the bracket, the name and the fixed tail straight into `file`. I keep the tail in one `QByteArrayView`, so the size calculation and the append cannot drift apart. Collecting all the views and passing them to `cat` is no option, because it takes an initializer list and the number of names is known only at run time.

For the names `Sect000` and `Sect001`, the present code builds two 16-byte temporaries and copies each into `file`, giving 32 bytes. The new code reserves 2 * (1 + 7 + 8) = 32 bytes and writes the same content directly, with no temporaries. With 200 such names, 200 temporaries disappear and a single reservation of 3,200 bytes replaces the repeated growth. For `cat({"[S]\r\nk=ab", QByteArrayView("\0", 1), "cd\r\n"})`, the sum is 9 + 1 + 4 = 14 bytes. The NUL is counted because I use the size of the view, not a string length.

An empty list still gives an empty array, since the sum is zero and nothing is appended. The gain is confined to fixture setup and is probably modest in absolute terms. No new test row is needed: the fixtures keep their bytes, so the existing comparisons that use them should pin down any slip in the new append order.

@@ -20,7 +20,12 @@
 {
     // Appends the views in order, and an empty list gives an empty array. Views built with an
     // explicit length carry embedded NUL bytes, which is how the NUL rows are made.
+    // The total size is reserved first, so the appends never reallocate.
+    qsizetype size = 0;
+    for (QByteArrayView part : parts)
+        size += part.size();
     QByteArray result;
+    result.reserve(size);
     for (QByteArrayView part : parts)
         result.append(part);
     return result;
@@ -54,9 +59,18 @@
 // file order.
 QByteArray fileWithSections(const QList<QByteArray> &names)
 {
+    // Appends straight into one reserved array, without a temporary per name.
+    const QByteArrayView tail("]\r\nk=v\r\n");
+    qsizetype size = 0;
+    for (const QByteArray &name : names)
+        size += 1 + name.size() + tail.size();
     QByteArray file;
-    for (const QByteArray &name : names)
-        file += cat({"[", name, "]\r\nk=v\r\n"});
+    file.reserve(size);
+    for (const QByteArray &name : names) {
+        file.append('[');
+        file.append(name);
+        file.append(tail);
+    }
     return file;
 }
 
